The view writer tests read each view's status straight from the queue, but do not check what the writer reports, and the reported views are what the director turns into events. Please extend the tests to cover:
- which views are reported while a view is not due, shown, updated and hidden, including a cycle that hides one view and shows the next
- that a view is made once, and that a hidden view is dropped once it lies behind the vehicle
- where the second view starts when two junctions are further apart than twenty metres
- unmatched positions
- HideAll

The existing checks must stay as strict as they are.

The drive in the first test moves a view through statuses 0, 1, 2 and 3 and compares GetStatus and record.remainDist at each stop. It discards the result of v.Cycle(d[0]), so a second view made for the same turn would go unnoticed. It also never asks the writer what it would hand on. From the rest of the program I know that the writer answers GetActionCount and GetAction with the views whose status is 1, 2 or 3, and that the director turns only the last of them into an event. A mistake in that selection or its order would leave every status in this drive correct.

I therefore want the reported list next to the status at every stop. The most direct place for it is the ViewWriter fixture, which already hides the queue handling inside Cycle. A method called Reported reads GetActionCount, fetches each index through GetAction and returns the views as a vector. Comparing whole vectors pins the count, the identity and the order in one expectation, which is better than a bare count in each test.

Reported also asks for the index one past the last view. As declared, GetAction still returns 1 there and hands back a null action. I start that pointer at a local CRGAction instead of null, because with a null start the check would hold even if GetAction never wrote to it.

For class 4 the numbers are easy to follow. The turn is at 3000 and the show distance is 300, so the stops are 2690, 2710, 2720 and 3010 with statuses 0, 1, 2 and 3. Today the stop at 2710 only proves status 1 and 290 m left. With the new expectations it also proves that Cycle returns no new view and that Reported holds exactly the view from made. At 2690 the expected list is empty, and at 3010 it still holds the view, because the hide itself has to be reported.

After the drive I add one more stop at 3200. The base writer's contract is that RemoveFinished drops hidden actions behind the vehicle, and the turn is then 200 m behind. I choose a clear distance rather than the next few metres, because the exact meaning of "behind" is not something this test should settle. The view pointer must not be read after that cycle, so only the queue size and the reported list are checked there.

The two junctions twenty metres apart cover one extreme, where the second view starts at 1030, beyond its own turn at 1020, and goes straight from 0 to 3. The ordinary cases of two junctions are missing. With 200 m between them, the second turn is at 1200 and 300 m before it is 900, but the start has to be 30 m after the first junction, so 1030 is expected. With 600 m between them, the turn is at 1600 and 1300 is already later than 1030, so the show distance alone decides. These two rows check both sides of the maximum.

Those cases need the same route with a different middle length, so I move the builder chain out of the twenty-metre test into a function, TwoTurns, that takes the gap. Copying the chain into each new test would work, but it would bury the only number that differs. The gap is a double because it goes into a Move inside braces, where a non-constant int would be a narrowing conversion and would not compile. The twenty-metre test passes 20 and keeps its geometry and all its expectations.

The twenty-metre loop carries a comment saying that one cycle makes at most one view, yet nothing checks it. I keep the result of each Cycle in a vector and expect its size to be at most 1 before appending it to views. After the loop I also expect the second view to be the last one reported. It is never shown, but its status has become 3, so its hide has to appear in the report.

The case I care about most is a single long step that passes one turn and the start of the next view. With a gap of 200, stops at 710 and 720 bring the first view to status 2. A step to 1040 is past 1000 and past 1030, so the first view becomes 3 and the second becomes 1 in the same cycle. Reported must then be the first view followed by the second, since the queue is ordered by target. If the order were reversed, the director would probably hide the picture that has just become due.

After that step I go to 1100 and expect the first view to be gone from the queue and the second to be at 2. This shows that dropping the hidden view leaves its neighbour alone. The first view's pointer is not dereferenced at that point.

Cycle always sets pos.matched to 1, and its comment explains that an unmatched position makes no view and moves no status. That is a promise about the writer with no test behind it. I give Cycle a second parameter, matched, which defaults to 1, so existing calls behave as before, and I reword the comment. The new test plays an unmatched cycle at 0 and expects no view. It then plays 2710 and 3010 each unmatched before matched, so the statuses go 0, 1, 2, 2, 3 with the matched stop at 2720 in between.

HideAll gets its own test with a gap of 600. At 710 the first view is at status 1, while the second is not due until 1300. HideAll must set the first to 3 and leave the second at 0. An unmatched cycle then drops the hidden view although its turn is still 290 m ahead, because without a matched position RemoveFinished drops every hidden action. A matched cycle at 720 must not make the view again.

The test with the pictureless turn at 500 stops after the first cycle, so it cannot tell whether that turn yields a view later. I add a stop at 510, where nothing may be made or reported, and one at 710, where the single view becomes due and is the whole report.

I deliberately leave exact boundaries out, such as a stop exactly on a start or a turn. All new stops keep at least 10 m from them, like the existing drive, because the tests should state the behaviour that is documented rather than the choice between < and <=. I also do not assert that the view of kind 0 is reported, since I would still have to check how the writer treats it. The writer itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives the view writer along small built routes and checks when each view is made, shown,
- * updated and hidden. Board supplies the picture names of a turn, TurnAfter a route with one such
- * turn, and ViewWriter owns the objects the writer points to. Its Cycle plays one position update,
- * in the order trim, remove, write, update, and returns the views that are new. The tests keep
- * those pointers and read the status that later cycles give them.
+ * updated, hidden and dropped, and which views the writer reports. Board supplies the picture
+ * names of a turn, TurnAfter a route with one such turn, TwoTurns a route with two, and ViewWriter
+ * owns the objects the writer points to. Its Cycle plays one position update, in the order trim,
+ * remove, write, update, and returns the views that are new; its Reported returns what the
+ * director would be given then. The tests keep the pointers and read the status that later cycles
+ * give them.
  */
 #include "engine/guidance/driver_guide/src/routeguide_view_action_writer.h"
 
@@ -47,11 +49,11 @@
     }
 
     // One cycle at v: the views made in it.
-    std::vector<CRGViewAction*> Cycle(int v) {
-        // Every cycle counts as matched, as an unmatched position makes no view and moves no
-        // status.
+    std::vector<CRGViewAction*> Cycle(int v, int matched = 1) {
+        // A cycle counts as matched unless the test says otherwise, as an unmatched position makes
+        // no view and moves no status.
         navi::_RG_Position_t pos{};
-        pos.matched = 1;
+        pos.matched = matched;
         pos.routeDist = v;
         man.Trim(v);
         // Done before the queue is noted below. A removed view's address could be given to a new
@@ -72,6 +74,33 @@
         return made;
     }
 
+    // The views made in a few cycles at the route's start, before any of them is due.
+    std::vector<CRGViewAction*> FirstViews() {
+        std::vector<CRGViewAction*> views;
+        for (int d = 0; d <= 20; d += 5) {
+            for (CRGViewAction* a : Cycle(d)) views.push_back(a);
+        }
+        return views;
+    }
+
+    // The views the writer reports now, in its order.
+    std::vector<CRGViewAction*> Reported() const {
+        std::vector<CRGViewAction*> views;
+        const int count = w.GetActionCount();
+        for (int i = 0; i < count; ++i) {
+            navi::CRGAction* a = nullptr;
+            EXPECT_EQ(1, w.GetAction(i, &a)) << i;
+            views.push_back(static_cast<CRGViewAction*>(a));
+        }
+        // Past the last one the answer is a null action. The pointer starts at a real action, so
+        // that the null must come from the writer.
+        navi::CRGAction other;
+        navi::CRGAction* past = &other;
+        EXPECT_EQ(1, w.GetAction(count, &past));
+        EXPECT_EQ(nullptr, past);
+        return views;
+    }
+
     // Members are destroyed in reverse order, so the writer goes before the points, the route and
     // the config it was given.
     navi::CRGConfig config;
@@ -92,6 +121,26 @@
         .Link({{0, 500}})
         .Length(500)
         .Class(cls)
+        .Build();
+}
+
+// Turns with pictures at 1,000 m and gap metres after that, on roads of class 4.
+tamor_devkit::RoutePtr TwoTurns(double gap) {
+    return RouteBuilder()
+        .Step("A")
+        .Link({{1000, 0}})
+        .Length(1000)
+        .Class(4)
+        .Maneuver(3, navi::kManeuverTurn, -1, -1, Board(1, "EXIT 1"))
+        .Step("B")
+        .Link({{0, gap}})
+        .Length(gap)
+        .Class(4)
+        .Maneuver(7, navi::kManeuverTurn, -1, -1, Board(1, "EXIT 2"))
+        .Step("C")
+        .Link({{-500, 0}})
+        .Length(500)
+        .Class(4)
         .Build();
 }
 
@@ -121,10 +170,17 @@
         const int drive[][3] = {
             {due - 10, 0, 0}, {due + 10, 1, 3000 - due - 10}, {due + 20, 2, 3000 - due - 20}, {3010, 3, -10}};
         for (const auto& d : drive) {
-            v.Cycle(d[0]);
+            EXPECT_TRUE(v.Cycle(d[0]).empty()) << "class " << r[0] << " at " << d[0];
             EXPECT_EQ(d[1], a->GetStatus()) << "class " << r[0] << " at " << d[0];
             EXPECT_EQ(d[2], a->record.remainDist) << "class " << r[0] << " at " << d[0];
+            // reported from the cycle that shows the view to the one that hides it
+            EXPECT_EQ((d[1] == 0 ? std::vector<CRGViewAction*>() : made), v.Reported())
+                << "class " << r[0] << " at " << d[0];
         }
+        // The hidden view is behind the vehicle now and is dropped; a must not be read any more.
+        EXPECT_TRUE(v.Cycle(3200).empty()) << "class " << r[0];
+        EXPECT_EQ(0, v.w.GetActionQueue()->GetSize()) << "class " << r[0];
+        EXPECT_TRUE(v.Reported().empty()) << "class " << r[0];
     }
 }
 
@@ -161,31 +217,23 @@
     EXPECT_EQ(1000, made[0]->GetTargetDist());
     // 700 is 1000 less 300; the turn at 500 would only hold the start back to 530, which is less.
     EXPECT_EQ(700, made[0]->GetStartDist()) << "the turn without pictures before it is no junction of its own";
+    // The turn at 500 gets no view later either.
+    EXPECT_TRUE(v.Cycle(510).empty());
+    EXPECT_TRUE(v.Reported().empty());
+    EXPECT_TRUE(v.Cycle(710).empty());
+    EXPECT_EQ(made, v.Reported());
 }
 
 TEST(ViewWriter, TheSecondOfTwoJunctionsTwentyMetresApartGoesStraightToHide) {
-    ViewWriter v(RouteBuilder()
-                     .Step("A")
-                     .Link({{1000, 0}})
-                     .Length(1000)
-                     .Class(4)
-                     .Maneuver(3, navi::kManeuverTurn, -1, -1, Board(1, "EXIT 1"))
-                     .Step("B")
-                     .Link({{0, 20}})
-                     .Length(20)
-                     .Class(4)
-                     .Maneuver(7, navi::kManeuverTurn, -1, -1, Board(1, "EXIT 2"))
-                     .Step("C")
-                     .Link({{-500, 0}})
-                     .Length(500)
-                     .Class(4)
-                     .Build());
+    ViewWriter v(TwoTurns(20));
     std::vector<CRGViewAction*> views;
     std::vector<int> statuses;  // of the second view, each change
     // Steps of 5 m make 1025 the first stop past the turn at 1020, where the remaining 5 m fall
     // below the hide distance of 10.
     for (int d = 0; d <= 1025; d += 5) {
-        for (CRGViewAction* a : v.Cycle(d)) views.push_back(a);
+        const std::vector<CRGViewAction*> made = v.Cycle(d);
+        EXPECT_LE(made.size(), 1u) << "at " << d;
+        views.insert(views.end(), made.begin(), made.end());
         // One cycle makes at most one view, so the second comes a cycle after the first.
         if (views.size() < 2) continue;
         if (statuses.empty() || statuses.back() != views[1]->GetStatus()) statuses.push_back(views[1]->GetStatus());
@@ -196,6 +244,71 @@
     EXPECT_EQ(1030, views[1]->GetStartDist()) << "raised to 30 m after the first junction";
     EXPECT_EQ(1020, views[1]->GetTargetDist());
     EXPECT_EQ((std::vector<int>{0, 3}), statuses) << "never shown";
+    const std::vector<CRGViewAction*> reported = v.Reported();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(views[1], reported.back()) << "its hide is reported all the same";
+}
+
+TEST(ViewWriter, TheSecondViewStartsAtLeastThirtyMetresAfterTheFirstJunction) {
+    // metres between the junctions, start of the second view
+    const int rows[][2] = {{200, 1030}, {600, 1300}};
+    for (const auto& r : rows) {
+        ViewWriter v(TwoTurns(r[0]));
+        const std::vector<CRGViewAction*> views = v.FirstViews();
+        ASSERT_EQ(2u, views.size()) << r[0];
+        EXPECT_EQ(700, views[0]->GetStartDist()) << r[0];
+        EXPECT_EQ(1000 + r[0], views[1]->GetTargetDist()) << r[0];
+        EXPECT_EQ(r[1], views[1]->GetStartDist()) << r[0];
+        EXPECT_EQ(u"1&EXIT 2", Text(views[1]->record.picture1, 32)) << r[0];
+    }
+}
+
+TEST(ViewWriter, AHideAndAShowInOneCycleAreReportedInRouteOrder) {
+    ViewWriter v(TwoTurns(200));
+    const std::vector<CRGViewAction*> views = v.FirstViews();
+    ASSERT_EQ(2u, views.size());
+    v.Cycle(710);
+    v.Cycle(720);
+    EXPECT_EQ((std::vector<CRGViewAction*>{views[0]}), v.Reported());
+    // This step passes both the turn at 1000 and the second view's start at 1030.
+    v.Cycle(1040);
+    EXPECT_EQ(3, views[0]->GetStatus());
+    EXPECT_EQ(1, views[1]->GetStatus());
+    EXPECT_EQ(views, v.Reported());
+    // The first view is dropped now, the second goes on.
+    v.Cycle(1100);
+    EXPECT_EQ(1, v.w.GetActionQueue()->GetSize());
+    EXPECT_EQ(2, views[1]->GetStatus());
+    EXPECT_EQ((std::vector<CRGViewAction*>{views[1]}), v.Reported());
+}
+
+TEST(ViewWriter, AnUnmatchedPositionMakesNoViewAndMovesNoStatus) {
+    ViewWriter v(TurnAfter(4, Board(1)));
+    EXPECT_TRUE(v.Cycle(0, 0).empty());
+    const std::vector<CRGViewAction*> made = v.Cycle(0);
+    ASSERT_EQ(1u, made.size());
+    // route distance, matched, status
+    const int drive[][3] = {{2710, 0, 0}, {2710, 1, 1}, {2720, 1, 2}, {3010, 0, 2}, {3010, 1, 3}};
+    for (const auto& d : drive) {
+        v.Cycle(d[0], d[1]);
+        EXPECT_EQ(d[2], made[0]->GetStatus()) << "at " << d[0] << " matched " << d[1];
+    }
+}
+
+TEST(ViewWriter, HideAllHidesTheShownViewAndLeavesTheOneNotYetDue) {
+    ViewWriter v(TwoTurns(600));
+    const std::vector<CRGViewAction*> views = v.FirstViews();
+    ASSERT_EQ(2u, views.size());
+    v.Cycle(710);
+    EXPECT_EQ(1, v.w.HideAll());
+    EXPECT_EQ(3, views[0]->GetStatus());
+    EXPECT_EQ(0, views[1]->GetStatus());
+    EXPECT_EQ((std::vector<CRGViewAction*>{views[0]}), v.Reported());
+    // Without a matched position a hidden view is dropped even with its turn still ahead.
+    v.Cycle(710, 0);
+    ASSERT_EQ(1, v.w.GetActionQueue()->GetSize());
+    EXPECT_EQ(views[1], *v.w.GetActionQueue()->GetAt(0));
+    EXPECT_TRUE(v.Cycle(720).empty()) << "not made again";
 }
 
 }  // namespace
